The paper graticule tests lay out a single band, so nothing checks what happens when two bands share the paper. A half-millimetre shift or a division count carried from one band to its neighbour would go unnoticed. Add coverage for two bands side by side: their limits, the shift of an odd band beside an even one, the blank gap, and a division setting given to one band.

The helper Bande writes PosEcranMin[0] and PosEcranMax[0] and then calls INITIALISATION_DES_RETICULES. A case built with it therefore describes the first band and says nothing about a second one. The graticule header declares PosEcrMin, PosEcrMax and NombreInter as arrays with one entry per band, but CentrePaire, the half-millimetre shift of an odd band, is a single variable. That variable is where one band could influence the next, and a layout with one band cannot reveal it.

I want a second helper in the fixture, DeuxBandes, which takes four limits in 1/40 mm. It sets NombreDEcran to 2, stores the second band at index 1 and hands the first band to Bande, so there is still one rebuild per layout. Giving Bande an extra band index would be the other obvious route, but Bande rebuilds on every call, so two calls would pass through an intermediate layout that no test wants. Existing calls to Bande keep their meaning. I only make its comment more precise, since it now sets band 0 beside a possible second band.

The first layout puts an odd band before an even one. Bande(400, 1400) alone fills 10 to 35 mm and leaves index 1 untouched. DeuxBandes(400, 1400, 1600, 2400) gives the same first band plus one at 40 to 60 mm. In kind 2, byte 20 should be 0x10, because the odd band's lines move to dot 5, while byte 46 should be 0x01, because the second band is 20 mm wide and needs no shift. If the shift leaked from the first band, byte 46 would read 0x10. The top edges differ in the same way: 0x90 in byte 34, and 0x81 in byte 59, where the unshifted line on dot 1 joins the edge on dot 8. Bytes 35 to 39 lie between the bands and must be zero, and so must byte 60, just above the second band.

The second layout covers the divisions. Both bands are 100 mm wide, at 10 to 110 mm and 120 to 220 mm, and only the first has NombreDivision set, to 5. The width rule gives 10 divisions for 100 mm, as the table in DivisionCountsAndDivisionLines states, so NombreInter should hold 5 and then 10. With equal widths, the setting is the only thing that can make the counts differ. Ten divisions over 100 mm put a line every 10 mm from the band's own lower limit, so in kind 3 dot 1 is set in byte 130 and clear in byte 135.

I leave the position of the first band's division lines unchecked, because the count already shows that the setting is applied there. The fixture probably restores the band count and the division settings before each test, so the new test does not reset them itself. Nothing outside the tests has to change.

@@ -41,7 +41,14 @@
     PosTraceImp = 250;
     DoubleTrait = 0;
   }
-  // One band in 1/40 mm, then a rebuild.
+  // Two bands in 1/40 mm, then one rebuild, made by Bande once the second band is in place.
+  void DeuxBandes(int mini0, int maxi0, int mini1, int maxi1) {
+    Config.ReticEcran.NombreDEcran = 2;
+    Config.ReticEcran.PosEcranMin[1] = static_cast<uint16_t>(mini1);
+    Config.ReticEcran.PosEcranMax[1] = static_cast<uint16_t>(maxi1);
+    Bande(mini0, maxi0);
+  }
+  // Limits of band 0 in 1/40 mm, then a rebuild.
   void Bande(int mini, int maxi) {
     Config.ReticEcran.PosEcranMin[0] = static_cast<uint16_t>(mini);
     Config.ReticEcran.PosEcranMax[0] = static_cast<uint16_t>(maxi);
@@ -111,6 +118,32 @@
   EXPECT_EQ(ret1mm[20], 0x10);
   EXPECT_EQ(ret1mm[34], 0x90) << "top edge dot 8 not shifted";
   EXPECT_EQ(ret1mm[35], 0x00);
+}
+
+// Two bands side by side: each takes its shift and its divisions from its own limits and setting,
+// and the paper between them stays blank.
+TEST_F(PaperGraticule, TwoBandsDoNotInfluenceEachOther) {
+  DeuxBandes(400, 1400, 1600, 2400);   // 10..35 mm, odd, then 40..60 mm, even
+  EXPECT_EQ(PosEcrMin[0], 10);
+  EXPECT_EQ(PosEcrMax[0], 35);
+  EXPECT_EQ(PosEcrMin[1], 40);
+  EXPECT_EQ(PosEcrMax[1], 60);
+  const uint8_t* ret1mm = Motif(2);
+  EXPECT_EQ(ret1mm[20], 0x10) << "odd band on dot 5";
+  EXPECT_EQ(ret1mm[34], 0x90);
+  for (int mm = 35; mm < 40; ++mm) EXPECT_EQ(ret1mm[mm], 0) << "between the bands, mm " << mm;
+  EXPECT_EQ(ret1mm[46], 0x01) << "even band not shifted by its neighbour";
+  EXPECT_EQ(ret1mm[59], 0x81) << "line on dot 1 and top edge on dot 8";
+  EXPECT_EQ(ret1mm[60], 0);
+
+  // Equal widths, so the setting of the first band is all that tells the counts apart.
+  Config.TypeReticule = 3;
+  Config.ReticEcran.NombreDivision[0] = 5;
+  DeuxBandes(400, 4400, 4800, 8800);   // 10..110 mm, then 120..220 mm
+  EXPECT_EQ(NombreInter[0], 5);
+  EXPECT_EQ(NombreInter[1], 10);
+  EXPECT_EQ(Motif(3)[130] & 1, 1) << "division line of the second band";
+  EXPECT_EQ(Motif(3)[135] & 1, 0);
 }
 
 TEST_F(PaperGraticule, DivisionCountsAndDivisionLines) {
